Point type and smoothing type names contain a blank, and a name typed as "Smooth2" or with a stray space around it is treated as unknown. It then silently becomes type 0, so a hand-edited envelope loads with the wrong shape. Differences in white space should not matter when these names are read. Exact names, empty text and unknown names must give what they give today.

Both PointTypeFromName and SmoothingTypeFromName hand the text straight to YIdentifierTable::Parse. That function ignores case, but it otherwise needs the whole name to match, and it answers 0 for an unknown name. Most of these names, such as "Smooth 2" or "Mode 2", have a blank before the number, which is easy to drop or double when someone edits the XML by hand. Because 0 is also a valid type, the mistake raises no error: the envelope point simply gets another type.

I want to keep the hash table as the first step, since it answers correctly spelled names directly and YEnvelopePoint.cpp uses these functions to read the type attributes of points. Only when the table finds nothing do I compare the text with every name after removing white space from both sides. Trimming the text alone would handle " Smooth 2 " but not "Smooth2" or a doubled blank. Putting a second spelling of each name into the arrays would be worse, because the position of a name is the stored type. The name arrays therefore stay untouched, and one helper in an anonymous namespace can serve both functions through YIdentifierTableBase.

For the first step I prefer Find to Parse. Parse returns 0 both for the first name and for an unknown one, so its result cannot tell me whether the second comparison is needed. Find returns the name count when there is no match, which is unambiguous. Parse also answers an empty text without building the table, so the helper checks IsEmpty itself and returns 0 before it calls Find. Text that consists only of white space becomes empty in the second step, equals no name and still gives 0.

With the present code, PointTypeFromName("Smooth2") gives 0; with the helper, the table misses, "Smooth2" equals "Smooth 2" without its blank, and the result is 6. SmoothingTypeFromName("mode2") likewise goes from 0 to 1. "sMOOTH 2" still gives 6 from the table, and "Curvy" matches nothing in either step, so it stays 0. The names remain distinct once their blanks are gone, so the second step cannot choose between two candidates. One side effect is that a blank inside a word is forgiven too: "Pul ses" reads as "Pulses". I accept that, because no other name could be meant.

Tests should pin down a missing blank, a doubled blank and surrounding blanks for point types, and at least one of these for smoothing types. They should also repeat the unknown, empty and blank-only cases, all expecting 0. Which characters beyond the plain blank count as white space is decided by RemoveWhiteSpace; tabs are probably among them, but that should be checked before a test relies on it. Nothing changes in how names are written, so stored envelopes keep their format.

@@ -17,18 +17,45 @@
 
 const char* const YEnvelopeStorage::SmoothingTypeNames[SmoothingTypeCount] = {"Mode 1", "Mode 2"};
 
+namespace
+{
+
+// The index of the name equal to the text without regard to case or white space, so that
+// "Smooth2" is read as "Smooth 2"; 0 for an empty or unknown text.
+int ParseTypeName(YIdentifierTableBase& table, const YString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    const int index = table.Find(text);
+    if (index < table.GetNameCount())
+        return index;
+    // Only a text that is no exact name gets here; compare again with the white space removed.
+    YString compactText(text);
+    compactText.RemoveWhiteSpace();
+    for (int i = 0; i < table.GetNameCount(); i++)
+    {
+        YString compactName(table.GetName(i));
+        compactName.RemoveWhiteSpace();
+        if (compactName.EqualsNoCase(compactText))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 int YEnvelopeStorage::PointTypeFromName(const YString& text)
 {
     // The function-local static builds the table on the first call; C++ initialises it once, even
     // across threads.
     static YIdentifierTable<PointTypeCount> table(PointTypeNames);
-    return table.Parse(text);
+    return ParseTypeName(table, text);
 }
 
 int YEnvelopeStorage::SmoothingTypeFromName(const YString& text)
 {
     static YIdentifierTable<SmoothingTypeCount> table(SmoothingTypeNames);
-    return table.Parse(text);
+    return ParseTypeName(table, text);
 }
 
 namespace
